When a rig takes its boom section from the section library, the mainsheet's hull points are still worked out from the boom depth typed into the rig, not from the library section's depth. The boom's own faces already follow the library, so the sheet's reference point sits above or below the bottom face whenever the two depths differ. The hull points from both GetSheetHullPos forms should be measured down from the library section's bottom face in that case. Rigs without the library, or whose boom name has no library entry, must keep their present results.

The file has two ideas of how deep a boom is. boomDepthSplit starts from half of GetBoomSection(n).y on each side of the centre line. When m_useSectionLib is set and the library has an entry for the boom's name, it replaces both halves with parts of the entry's GetSectionLong. SheetBoomPointUnswung knows nothing of this. It takes GetBoomPosition(n), adds the mast base and subtracts GetBoomSection(n).y, whatever the library says. Its comment promises the boom's bottom face at the mast, and for a library boom that promise only holds if the typed depth happens to equal the library depth.

The result matters because the sheet's two ends are used together. The beam analysis reads both GetSheetBoomPos and GetSheetHullPos for the main mast, so an error in the hull point changes the direction of the sheet between them. GetSheetBoomPos probably follows the library already, since it walks along the boom's lower face. Correcting the depth in SheetBoomPointUnswung should therefore bring both ends back to the same section, for both forms of GetSheetHullPos.

Take a typed depth of 15000, a library section 0.2 m deep with its widest point at 0.5, a boom position at z 150000 and a mast base of 100000. At 100000 units per metre the library depth is 20000, and boomDepthSplit gives 10000 above and 10000 below. SheetBoomPointUnswung currently returns z = 150000 + 100000 - 15000 = 235000. With the library depth it returns 230000. With a hull offset of 120000 below the boom, the hull point moves from 115000 to 110000. If the library is switched off, the typed 15000 applies and the point stays at 235000.

I could ask GetBoomEndPoints for the lower face with both angles at 0 and use its start point. That would also change the horizontal position on a raked or bent mast, because it takes the mast line at the boom height less the upper part of the depth, while SheetBoomPointUnswung takes GetBoomPosition. Rigs that never touch the library would then get different hull points. Only the depth is wrong, so only the depth should change.

Calling boomDepthSplit and adding its two results is also not quite right. Without a library entry it truncates half the depth twice, so a typed depth of 15001 gives 7500 and 7500, which add up to 15000. The sheet point uses the full 15001 today, and a rig outside the library should not move even by one unit. The typed depth must still be subtracted whole in that case.

I therefore put the library part of the split in a file-local function that reports whether an entry applied. boomDepthSplit uses it first and falls back to the two truncated halves, so its results stay the same in every case. The sheet point uses the sum of the two library parts when there is an entry, and GetBoomSection(n).y otherwise. The sum is better than rounding the library depth separately, because each part is truncated on its own and the total can fall short of the full depth by a unit or so. Using the same two numbers keeps the sheet's depth equal to the spacing of the boom's faces.

The conditions for an entry stay as they are: the library flag is set, the settings exist, and Find returns something for GetBoomSectionLibName(n). The mast index is passed through, so an extra mast's boom is looked up by its own name. The function can read the flag through the public GetRigUseSectionLib, so no declaration has to change. CMastData has a GetSheetHullPos of its own, and whether it follows the library still has to be checked separately.

A test should give a rig a typed depth that differs from the library depth and check that the hull point's z drops by the difference, through both GetSheetHullPos forms. A widest position other than 0.5 is worth including, since only the sum of the two parts should matter here. Two more cases should pin the unchanged behaviour: the library switched on with an unknown boom name, and the library switched off with an odd typed depth such as 15001, where the whole depth must still be subtracted.

@@ -19,24 +19,35 @@
 namespace {
 // Degrees to radians with the rig's pi.
 constexpr double kDegrees = kPi / 180.0;
-} // namespace
-
-void CRigData::boomDepthSplit(int n, int& above, int& below)
-{
-    const int depth = GetBoomSection(n).y;
-    above = truncate(depth * 0.5);
-    below = truncate(depth * 0.5);
-    if (!m_useSectionLib)
-        return;
+
+// The depths of mast n's boom above and below its centre line from its section library
+// entry. False, with both left as they are, when the rig does not use the library or
+// the library has no entry of the boom's name.
+bool LibraryBoomSplit(CRigData& rig, int n, int& above, int& below)
+{
+    if (!rig.GetRigUseSectionLib())
+        return false;
     GlobalSettings* settings = GetGlobalSettings();
-    const MastPanelSectionInfo* e = settings ? settings->GetPanelSectionLib().Find(GetBoomSectionLibName(n)) : nullptr;
+    const MastPanelSectionInfo* e =
+        settings ? settings->GetPanelSectionLib().Find(rig.GetBoomSectionLibName(n)) : nullptr;
     if (e == nullptr)
-        return;
+        return false;
     // The centre line lies at the section's widest point, g * h above the bottom face.
     const double g = GeomUtil::FromMeters(e->GetSectionLong());
     const double h = e->GetMaxWidthPosition();
     above = truncate((1.0 - h) * g);
     below = truncate(g * h);
+    return true;
+}
+} // namespace
+
+void CRigData::boomDepthSplit(int n, int& above, int& below)
+{
+    if (LibraryBoomSplit(*this, n, above, below))
+        return;
+    const int depth = GetBoomSection(n).y;
+    above = truncate(depth * 0.5);
+    below = truncate(depth * 0.5);
 }
 
 void CRigData::GetBoomEndPoints(int mast, BoomPosType type, double boomAngle, double boomVertAngle, bool absolute,
@@ -104,13 +115,22 @@
 
 namespace {
 
+// The boom's whole depth: the library section's, as its faces are spaced, or the rig's
+// own boom section's, not halved, so that an odd depth loses nothing.
+int BoomDepth(CRigData& rig, int n)
+{
+    int above = 0;
+    int below = 0;
+    return LibraryBoomSplit(rig, n, above, below) ? above + below : rig.GetBoomSection(n).y;
+}
+
 // The sheet's boom point on the unswung boom: the boom's bottom face at the mast,
 // moved by the sheet boom offset straight aft by the boom's sign (none for a boom of
 // length 0), absolute.
 Point3i SheetBoomPointUnswung(CRigData& rig, int n)
 {
     Point3i p = rig.GetBoomPosition(n);
-    p.z += rig.GetMastBase(n) - rig.GetBoomSection(n).y;
+    p.z += rig.GetMastBase(n) - BoomDepth(rig, n);
     const int length = rig.GetBoomLength(n);
     const double sign = length > 0 ? 1.0 : length < 0 ? -1.0 : 0.0;
     return p + Point3d(rig.GetSheetBoomOffset(n) * sign, 0.0, 0.0);
